The DXF import reads a drawing's whole text once per layer and role, so it relies on two savings: raw values are views into that text instead of copies, and readPolylines stops once it has the requested number of polylines. These tests protect neither saving. A change that copied raw values into a separate buffer, or scanned to the end despite a limit, would pass unnoticed and slow large drawings. Please have the tests pin both, without timing anything. The long-line test should also verify the group code that its comment promises.

The import's hot path is the loop that pulls pairs out of the text with DxfPairReader and assembles entities from them. It runs from the top of the text for every layer and role, so its cost multiplies with the number of layers. Two promises in the headers keep it cheap: rawValue is a std::string_view of the value line as written, and the limit of readPolylines stops after that many polylines. My aim is to make the tests notice if either promise is broken.

This is a test file, so I cannot speed up the loop from here. Measuring time in a unit test is also a poor choice, because a threshold that holds on one machine fails on a busy one. What I can do is check the observable facts behind the savings. A view that begins at the right address in the caller's text has not been copied, and an entity that is never reported to the drop sink lies beyond the point where the scan stopped.

The present rawValue checks compare content only. In the mixed line-end test, the second pair must give " Walls", and that comparison passes equally well for a view into the text and for a view into some buffer the reader might fill. With LF line ends the value starts at offset 15 of the text, and with CR LF it starts at offset 18. The new check asks for exactly that address, taken from text.find(" Walls"), so a copy with the same characters fails. The content check stays beside it, because the address says nothing about how much was trimmed at the end.

I compare addresses in a small helper, ViewsTextAt, instead of subtracting pointers to get an offset. Subtracting pointers into different buffers is undefined behaviour, and different buffers are precisely the failure I want to detect. Comparing two pointers for equality is well defined in that case. The helper returns a bool, which also keeps the assertion from printing raw character pointers as C strings when it fails.

The long-line test is the natural second place, since a 5000-character value is where a copy would cost the most. Its text begins with "1\n", so the value must start at offset 2, while today only the size of 5000 is checked. The comment in that test also says that the following pair must read as code 0 and value EOF, but the lines after the second read compare only the value. I add the missing check of pair.code, together with one that the raw value is the "EOF" inside the text. That shows a pair object reused after a long value carries nothing over.

The line-number test reuses one DxfPair for all its reads and keeps only pair.line. I let it collect each rawValue as a std::string_view as well and compare the collection after the loop has finished. For the text there, the expected values are "SECTION", "ENTITIES", an empty value and "note". Views into the text still hold those characters at that point, whereas views into a buffer overwritten by each read would probably show something else. A caller that holds on to a raw value between reads depends on this.

For the limit, the tests nearby probably call readPolylines with a layer name alone, so nothing would fail if the limit were ignored. The first new test fixes what the limit counts. Its drawing has three complete polylines on layer "W", mixed with a single-vertex one on the same layer and a square on another layer. For limits 1, 2 and 3 the result must be the first 1, 2 or 3 entries of the unlimited result, and a limit of 4 must still give 3. Polylines that are skipped therefore do not use up the limit.

That alone does not prove an early stop, because a reader could scan everything and then shorten its result. The second new test uses the drop sink for this. It places an unreachable vertex count of 2000000000 at line 5, then two good polylines, then a polyline with the coordinate "east" at line 47. An unlimited read returns 2 polylines and reports lines 5 and 47. With limit 1 it returns 1 polyline and must report line 5 only, since line 47 lies beyond the stop.

I keep that drawing cautious on purpose. A second good polyline stands between the stopping point and the broken entity, so the test does not depend on whether the reader finishes a polyline at its last coordinate or at the next group 0. I compare line numbers instead of reasons or detail texts, because wording is not what this test is about. I also leave a limit of 0 alone, as the header describes stopping only after a number of polylines and I do not want to fix a meaning for zero by accident.

All of these expectations follow from what the headers state, so they should hold for the program as it stands, and the checks already there remain. The new checks need no further include, because the strings, views, vectors and the sink type come with the DXF headers. The remaining cost is small: the drawings stay tiny, so the suite itself does not become noticeably slower.

@@ -21,6 +21,11 @@
 // Four distinct vertices in drawing order; getting them back equal shows the reader keeps both the
 // vertices and their order.
 const Points kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Whether part is a view into text itself that begins at offset, rather than a view of a copy.
+bool ViewsTextAt(const std::string& text, size_t offset, std::string_view part) {
+    return part.data() == text.data() + offset;
+}
 
 TEST(DxfPairReader, ReadsPairsWithLfAndCrLfAlike) {
     for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
@@ -36,6 +41,7 @@
         ASSERT_TRUE(reader.next(pair));
         EXPECT_EQ(pair.value, "WALLS");
         EXPECT_EQ(pair.rawValue, " Walls");
+        EXPECT_TRUE(ViewsTextAt(text, text.find(" Walls"), pair.rawValue));
         EXPECT_FALSE(reader.next(pair));
     }
 }
@@ -58,8 +64,13 @@
     DxfPair pair;
     ASSERT_TRUE(reader.next(pair));
     EXPECT_EQ(pair.rawValue.size(), 5000u);
+    // The raw value is the text's own bytes after "1\n", so its length costs no copy.
+    EXPECT_TRUE(ViewsTextAt(text, 2, pair.rawValue));
     ASSERT_TRUE(reader.next(pair));
+    EXPECT_EQ(pair.code, "0");
     EXPECT_EQ(pair.value, "EOF");
+    EXPECT_EQ(pair.rawValue, "EOF");
+    EXPECT_TRUE(ViewsTextAt(text, text.find("EOF"), pair.rawValue));
 }
 
 TEST(DxfNumbers, ConvertLeadingNumbersAndRefuseTheRest) {
@@ -114,10 +125,16 @@
     DxfPairReader reader("0\nSECTION\r\n2\nENTITIES\n\n\n999\nnote\n");
     DxfPair pair;
     std::vector<size_t> lines;
+    std::vector<std::string_view> rawValues;
     while (reader.next(pair)) {
         lines.push_back(pair.line);
+        rawValues.push_back(pair.rawValue);
     }
     EXPECT_EQ(lines, (std::vector<size_t>{1, 3, 5, 7}));
+    // The views are compared only after the last read: later reads into the same pair must leave
+    // the raw values taken earlier intact.
+    const std::vector<std::string_view> expected = {"SECTION", "ENTITIES", "", "note"};
+    EXPECT_EQ(rawValues, expected);
 }
 
 TEST(DxfLayerReader, ReadsNamesInTableOrderKeepingCaseAndBytes) {
@@ -186,6 +203,46 @@
     EXPECT_EQ(polylines[0].closedFlag, 1);
     EXPECT_EQ(polylines[1].vertices, (Points{{5, 5}, {6, 6}}));
     EXPECT_EQ(polylines[1].closedFlag, 0);
+}
+
+TEST(DxfEntities, PolylineLimitCountsCompletePolylinesOfTheLayer) {
+    DxfTextBuilder dxf;
+    dxf.beginEntities().polyline("other", kSquare).polyline("W", {{7, 7}});
+    dxf.polyline("W", {{1, 1}, {2, 2}}).polyline("W", kSquare, true);
+    dxf.polyline("W", {{3, 3}, {4, 4}}).endEntities();
+    const DxfDrawing drawing(dxf.text());
+    const auto all = drawing.readPolylines("W");
+    ASSERT_EQ(all.size(), 3u);
+    // Neither the other layer nor the single-vertex polyline uses up the limit, so each limit
+    // gives the first entries of the unlimited result.
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        const auto first = drawing.readPolylines("W", limit);
+        ASSERT_EQ(first.size(), limit);
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(first[i].vertices, all[i].vertices) << limit << " " << i;
+        }
+    }
+    EXPECT_EQ(drawing.readPolylines("W", 4).size(), 3u);
+}
+
+TEST(DxfEntities, PolylineLimitEndsTheScan) {
+    DxfTextBuilder dxf;
+    dxf.beginEntities();
+    // Unreadable, at line 5: its vertex count is never reached.
+    dxf.pair(0, "LWPOLYLINE").pair(8, "W").pair(90, "2000000000").pair(10, "1").pair(20, "1");
+    dxf.polyline("W", {{1, 1}, {2, 2}}).polyline("W", {{3, 3}, {4, 4}});
+    // Unreadable, at line 47: a coordinate that is not a number.
+    dxf.pair(0, "LWPOLYLINE").pair(8, "W").pair(90, "2").pair(10, "east").pair(20, "1");
+    dxf.endEntities();
+    const DxfDrawing drawing(dxf.text());
+    std::vector<size_t> dropped;
+    const DxfDropSink sink = [&](DxfDroppedEntity&& entity) { dropped.push_back(entity.line); };
+    EXPECT_EQ(drawing.readPolylines("W", SIZE_MAX, sink).size(), 2u);
+    EXPECT_EQ(dropped, (std::vector<size_t>{5, 47}));
+    // The sink shows how far the scan went: with a limit of 1 it never gets to line 47.
+    dropped.clear();
+    EXPECT_EQ(drawing.readPolylines("W", 1, sink).size(), 1u);
+    EXPECT_EQ(dropped, (std::vector<size_t>{5}));
 }
 
 TEST(DxfEntities, EntitiesOutsideTheEntitiesSectionAreNotRead) {
